Outgoing messages lose header fields that nobody asked to remove. The blind-copy list and the local attachment list must stay off the wire, but any field whose name merely begins with "BCC" or "X-OwlAttach", such as "BCC-Note", disappears too, along with its folded lines. Such fields should go out as stored. The two real fields must still be removed in any letter case, with blanks before the colon or with no colon at all, whatever the chunk sizes. A header line should also be held back only while it is still open what the line is.

The filter decides whether to send a header line from the first bytes of that line. `IsRemovedField` calls `StartsWithNoCase` with "BCC" and with "X-OwlAttach", and a hit on either one drops the line. Nothing looks at the byte after the match, so the test is really "the line begins with these letters" and not "the field has this name". The class comment promises that everything apart from the two lists goes out as stored, and a field with a longer name breaks that promise.

Take the stored line "BCC-Note: ring first". Today `FeedHeaderStart` collects `kDecideBytes` bytes, which is 11, the length of "X-OwlAttach". At that point the held text is "BCC-Note: r", it starts with "BCC", and `DecideHeaderLine` sets `skipping_` and switches to `kDrop`. The line vanishes, and so does every folded line that follows it. The same happens to "X-OwlAttachment-Count: 2".

The cure is to compare the whole field name. A name matches when the line starts with it and the next byte cannot belong to a field name, or when the line ends right there. Field names consist of printable ASCII without the colon, so a small predicate for that set is enough. I prefer it to demanding a colon directly after the name, because "BCC : someone" and a bare "BCC" line are removed today and have to stay removed. A blank, a colon, a CR or a byte outside ASCII all end the name under this rule.

This makes the present decision length too short. With 11 bytes held, a line that starts with "X-OwlAttach" has not yet shown the byte that tells the attachment list from a longer name. If `IsRemovedField` treated the end of the held text as the end of the name, "X-OwlAttachment-Count" would still be dropped, because its eleventh byte completes the shorter name.

Raising the constant to 12 would work, but it ties a number to the longest name plus one, and whoever adds a name has to remember both parts. It is cleaner to ask after each byte whether the held start can still become one of the removed names. It stays open while it is no longer than a name and that name begins with it. As soon as that fails for both names, the line is settled. `StartsWithNoCase` serves this question too, with its arguments the other way round, so letter case is handled in the same way.

One more start has to stay open, and it is easy to miss: a lone CR. It matches neither name, so a plain prefix test would settle it at once. `DecideHeaderLine` would then treat it as ordinary text with a pending CR, the LF would end an ordinary line, and `inHeader_` would stay true. The body would be filtered as if it were still header. Holding a lone CR until the next byte lets the LF branch in `FeedHeaderStart` strip it and recognise the empty line as it does now.

With the new rule, "BCC-Note: ring first" is held as "B", "BC" and "BCC", and is settled at "BCC-". The hyphen is a name character, so the line is kept and goes out in full. "BCC: someone" is settled at the colon and dropped. "X-OwlAttach: a.txt" is settled at its twelfth byte, again the colon, and dropped, while "X-OwlAttachment-Count: 2" is settled at the "m" and kept.

Ordinary lines are settled sooner. "Subject: hi" is held for all 11 of its bytes today, and now its first "S" already rules out both names. The finished text is the same, but the start of such a line can reach the output string one `Feed` call earlier. Since the sending code feeds chunks and may empty the string whenever it likes, this should be harmless. Folded lines are settled at their first blank or tab. That is enough, because `DecideHeaderLine` looks only at the first character to recognise a continuation and keeps `skipping_` as it was.

The rest of `DecideHeaderLine` copes with shorter starts without change. It reads the first and last characters of a text that is not empty at that point, doubles a leading dot, and holds a trailing CR back through `pendingCR_`. Its precondition does become stricter, though: for a line that has not ended, the start must already be settled. I want to state that in a comment above the function, because a caller that ignored it would bring the early match on "X-OwlAttach" back.

Tests should pin down that "BCC-Note" and "X-OwlAttachment-Count" survive together with their folded lines, and that "bcc:", "BCC :" and a bare "BCC" line are still removed along with theirs. Each case should run both whole and one byte at a time, since the chunk boundary after the name is where a mistake would show. A message whose header ends in CR LF, fed byte by byte with a body line that starts with "BCC:", would guard the lone CR case: that body line has to come through.

@@ -5,14 +5,36 @@
 namespace kestrel {
 
 namespace {
-// Header fields that stay in the outbox but never go on the wire.
-constexpr std::string_view kBlindCopyField = "BCC";
-constexpr std::string_view kAttachListField = "X-OwlAttach";
-// Bytes of a header line needed to know whether it is one of them.
-constexpr size_t kDecideBytes = kAttachListField.size();
+// Header fields that stay in the outbox but never go on the wire: the blind-copy list and
+// the local attachment list. A field is removed only when its whole name is one of these.
+constexpr std::string_view kRemovedFields[] = {"BCC", "X-OwlAttach"};
+
+// True for a byte that can be part of a field name: printable ASCII except the colon.
+constexpr bool IsFieldNameChar(char c) { return c > ' ' && c <= '~' && c != ':'; }
+
+// True when the field name that `line` begins with is exactly `field`. Blanks before the
+// colon, or a missing colon, do not make it another field.
+bool HasFieldName(std::string_view line, std::string_view field) {
+  if (!StartsWithNoCase(line, field)) return false;
+  return line.size() == field.size() || !IsFieldNameChar(line[field.size()]);
+}
 
 bool IsRemovedField(std::string_view line) {
-  return StartsWithNoCase(line, kBlindCopyField) || StartsWithNoCase(line, kAttachListField);
+  for (std::string_view field : kRemovedFields) {
+    if (HasFieldName(line, field)) return true;
+  }
+  return false;
+}
+
+// True while the bytes after `start` still matter to what the header line is. A complete
+// name is open too: the next byte shows whether the name ends there.
+bool IsOpenStart(std::string_view start) {
+  // With an LF after it, a lone CR is the empty line that ends the header.
+  if (start == "\r") return true;
+  for (std::string_view field : kRemovedFields) {
+    if (start.size() <= field.size() && StartsWithNoCase(field, start)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -31,7 +53,8 @@
   }
 }
 
-// Collects the start of a header line until it shows whether the line is sent.
+// Collects the start of a header line until it shows whether the line is sent. Most lines
+// show it with their first byte; a removed field shows it with the byte after its name.
 size_t TSmtpContentFilter::FeedHeaderStart(std::string_view stored) {
   size_t used = 0;
   while (used < stored.size() && mode_ == TLineMode::kStart) {
@@ -42,11 +65,13 @@
       return used;
     }
     prefix_ += c;
-    if (prefix_.size() == kDecideBytes) DecideHeaderLine(false);
+    if (!IsOpenStart(prefix_)) DecideHeaderLine(false);
   }
   return used;
 }
 
+// Sends or drops the held start of a header line. Unless the line has ended, the start must
+// no longer be open: a name that stops at the end of the held bytes counts as complete.
 void TSmtpContentFilter::DecideHeaderLine(bool lineEnded) {
   std::string prefix;
   prefix.swap(prefix_);
